The round-to-nearest, ties-to-even rule that this emulation depends on is written out twice: once when a value is cut to 64 significant bits and once when it becomes an integer. The two signed entry points, `roundToThousands` and `hundredthsOfCubicMetre`, likewise each carry their own handling of negative input. A correction made to one copy and missed in the other would make estimate figures drift from the x87 results without any warning. Please state the tie rule and the sign handling once each, and have the build itself check the tie rule. Every result must stay exactly as it is.

The point of this code is that a total or a volume rounds exactly as the x87 extended type would round it, whatever `long double` is on the platform. That makes the ties-to-even step the most important piece of logic here, and today it exists in two copies. `normalise` computes `kept`, `rest` and `half` and increments `kept` when the remainder is above a half, or is exactly a half and `kept` is odd. `roundToInteger` repeats the same five lines.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comparison is easy to get subtly wrong: `>=` in place of `>`, or a lost parity test, changes only the exact halves. If one copy changed that way, most inputs would still round correctly, and the error would appear only for certain round-looking amounts.

The sign handling has the same shape. `roundToThousands` and `hundredthsOfCubicMetre` each test for a negative argument, build the magnitude through an unsigned subtraction, round it, and negate the result. The unsigned subtraction matters, because the lowest `std::int64_t` has a magnitude that does not fit in `std::int64_t`, so a plain negation would overflow. Neither copy says so, and a reader could easily simplify one of them into a bug.

I want one function for the tie rule, `shiftRightToEven`, which takes a `u128` and the number of low bits to drop and returns the rounded quotient. Both existing sites already work on a `u128` and a positive `drop`, so the signature follows from what they do. `normalise` keeps its own handling of the carry into a 65th bit, because that concerns the format of an `Ext` and not rounding as such. `roundToInteger` needs no such step, since it only converts the result to `std::uint64_t`.

An alternative would be to express `roundToInteger` through `normalise`, but `normalise` always aims at 64 significant bits, whereas `roundToInteger` drops a count that depends on the exponent. Giving `normalise` a target width would mix two different jobs. The bare shift is the part that the two really share, so that is what I extract.

The range of `drop` deserves care, because shifting a 128-bit value by 128 or more is undefined, and `half` needs `drop` to be at least 1. In `normalise` the width is above 64 and at most 128, so `drop` lies between 1 and 64. In `roundToInteger` an exponent below -64 returns 0 before the shift, and non-negative exponents have already been dealt with, so the range is again 1 to 64. I leave those early returns in place and assert the wider condition, 0 < `drop` < 128, inside the shared function, where it is the actual precondition.

For the sign I prefer two small functions to a template that takes a callable. `magnitudeOf` returns the unsigned magnitude, with a comment on why the negation is unsigned, and `withSignOf` puts the sign of the argument back on a rounded magnitude. Each public function then reads as one calculation on a magnitude followed by the sign. A wrapper taking a lambda would also work, but it would hide a single multiplication behind more syntax than it saves.

A total of 2500 shows both roundings at work. `milli` is 9444732965739290427 times 2^-73, slightly below the true 0.001. Multiplied by 2500, the product is 980 short of 5 times 2^72 and has 75 bits, so 11 bits are dropped. The remainder is 1068 against a half of 1024, which rounds up to exactly 2.5. The integer step then sees an exact half with an even `kept` of 2 and stays there, giving 2000. The present lines and the new ones perform these same steps, and -2500 gives -2000 in both.

A total of 3500 differs in an instructive way. Its product is 1372 short of 7 times 2^72, the remainder is 676, and this time the first rounding goes down. The value is then just under 3.5, so the integer step gives 3 and the result is 3000, where exact decimal arithmetic with ties to even would give 4000. That is the x87 behaviour being emulated, and it must survive: the two roundings have to remain separate operations even though they now share one function.

Since the shared function has internal linkage, a unit test cannot call it directly. I therefore make it `constexpr` and put a few `static_assert` checks next to it: 2.5 goes to 2, 3.5 goes to 4, 2.25 goes to 2 and 2.75 goes to 3. A fifth check drops 64 bits from 3 times 2^63, which is 1.5 and goes to 2, so the largest shift that either site uses is covered as well. Breaking the parity test or the comparison then stops the build.

Nothing changes for callers. The signatures stay, the multiplication by 1000 still follows the restored sign, and totals close to the limits of `std::int64_t` keep the behaviour they have now. The rounding tests already compare both public functions with x87 results, so they are the right check that the rewrite is neutral. If I were to add cases there, I would choose 2500, 3500 and their negatives, because they exercise the tie and the near-tie on both sides of zero.

@@ -14,6 +14,23 @@
     return hi ? 64 + std::bit_width(hi) : std::bit_width(static_cast<std::uint64_t>(v));
 }
 
+// v / 2^drop rounded to the nearest integer, ties to even, for 0 < drop < 128. This is the only
+// statement of the rounding rule; everything below that rounds goes through it.
+constexpr u128 shiftRightToEven(u128 v, int drop) {
+    assert(drop > 0 && drop < 128);
+    const u128 kept = v >> drop;
+    const u128 rest = v & ((u128(1) << drop) - 1);
+    const u128 half = u128(1) << (drop - 1);
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
+static_assert(shiftRightToEven(5, 1) == 2);                // 2.5, a tie, down to even
+static_assert(shiftRightToEven(7, 1) == 4);                // 3.5, a tie, up to even
+static_assert(shiftRightToEven(9, 2) == 2);                // 2.25
+static_assert(shiftRightToEven(11, 2) == 3);               // 2.75
+static_assert(shiftRightToEven(u128(3) << 63, 64) == 2);   // 1.5 at the largest shift used
+
 // Rounds the exact value v * 2^exponent to 64 significant bits, ties to even.
 Ext normalise(u128 v, int exponent) {
     if (v == 0)
@@ -24,17 +41,27 @@
         return {static_cast<std::uint64_t>(v) << shift, exponent - shift};
     }
     const int drop = width - 64;
-    u128 kept = v >> drop;
-    const u128 rest = v & ((u128(1) << drop) - 1);
-    const u128 half = u128(1) << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1)))
-        ++kept;
+    u128 kept = shiftRightToEven(v, drop);
     exponent += drop;
     if (kept >> 64) { // rounding carried into a new bit
         kept >>= 1;
         ++exponent;
     }
     return {static_cast<std::uint64_t>(kept), exponent};
+}
+
+// |value|. The negation is unsigned because the magnitude of the lowest int64_t does not fit
+// in an int64_t.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// A rounded magnitude with the sign of value put back. An Ext is never negative, so signed
+// amounts are rounded by magnitude and come out alike on both sides of zero.
+std::int64_t withSignOf(std::int64_t value, std::uint64_t magnitude) {
+    const auto r = static_cast<std::int64_t>(magnitude);
+    return value < 0 ? -r : r;
 }
 
 } // namespace
@@ -71,32 +98,18 @@
         return a.significand << a.exponent; // callers stay far below 2^64
     if (a.exponent < -64)
         return 0; // below 0.5
-    const int drop = -a.exponent;
-    const u128 v = a.significand;
-    u128 kept = v >> drop;
-    const u128 rest = v & ((u128(1) << drop) - 1);
-    const u128 half = u128(1) << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1)))
-        ++kept;
-    return static_cast<std::uint64_t>(kept);
+    return static_cast<std::uint64_t>(shiftRightToEven(a.significand, -a.exponent));
 }
 
 std::int64_t roundToThousands(std::int64_t total) {
     static const Ext milli = fromRatio(1, 1000);
-    const bool negative = total < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(total) : static_cast<std::uint64_t>(total);
-    const auto r = static_cast<std::int64_t>(roundToInteger(multiply(milli, magnitude)));
-    return (negative ? -r : r) * 1000;
+    const Ext thousands = multiply(milli, magnitudeOf(total));
+    return withSignOf(total, roundToInteger(thousands)) * 1000;
 }
 
 std::int64_t hundredthsOfCubicMetre(std::int64_t cubicCentimetres) {
-    const bool negative = cubicCentimetres < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(cubicCentimetres)
-                                             : static_cast<std::uint64_t>(cubicCentimetres);
-    const Ext metres = fromRatio(magnitude, 1000000);
-    const auto r = static_cast<std::int64_t>(roundToInteger(multiply(metres, 100)));
-    return negative ? -r : r;
+    const Ext metres = fromRatio(magnitudeOf(cubicCentimetres), 1000000);
+    return withSignOf(cubicCentimetres, roundToInteger(multiply(metres, 100)));
 }
 
 } // namespace estimate::extended
